Stepping and drawing a widget run its children's own code, and that code may remove the child itself or one of its siblings. Today this can leave the running loop on a list entry that no longer exists, which is undefined behaviour. The same happens in step() when the destructor of a child being deleted on request removes the next sibling. Both passes should carry on with the children that remain, in the usual order. clearChildren() should also take each child out of the list before deleting it, so that destructors find no deleted siblings there.

The children live in a std::list, and step() walks it with an iterator while calling code that belongs to the children. An erase in a std::list invalidates only iterators to the erased node, so most changes during the walk are harmless. The dangerous case is narrow: the node that the loop's iterator stands on disappears while a callback is running.

step() has two ways to reach that case. In the ordinary branch it calls child->step() and then runs ++it. If the child has called removeChild() on itself through its parent, its node is already gone, and ++it reads the link of a freed node. Nothing in the loop notices, because removeChild() knows nothing about the iterator.

The other way is the requestedDelete branch. There, erase() supplies the next iterator first, and delete child runs afterwards. The present comment treats this as safe, but a destructor is a callback too. If it removes the next sibling, the iterator that erase() returned is the one that becomes invalid. The host's Menu does call childMenu->parent->removeChild(childMenu), and a submenu is probably a sibling of its menu, so this order of events is realistic.

Take the children a, b and c, where a has requestedDelete set and its destructor removes and deletes b. Under the present code, erase() returns the iterator to b, delete child destroys a, and a's destructor erases b's node. The loop then compares and dereferences an iterator to freed memory. The outcome is undefined: it may step a deleted widget, crash, or appear to work.

draw() has the first weakness as well. Its range-based for keeps a hidden iterator on the current child and increments it after the body. A child that removes itself from its parent while drawing leaves that iterator on an erased node. Changing the tree while drawing is less usual than doing so in step(), but the cause is the same and the remedy should be shared.

clearChildren() is a related case. It deletes each child while leaving the pointer in the list until the final children.clear(). A destructor that looks at the list meanwhile finds pointers to siblings that are already deleted. If it calls clearChildren() on the same widget again, the inner call reaches the child that is already being destroyed and deletes it a second time. Also, children.clear() would invalidate the iterator of any walk in progress over that widget.

The simplest remedy would be to copy the list before walking it, but the copy would hold pointers to siblings that a callback has since deleted. Each one would have to be looked up in the live list before use, which costs a search per child per frame. A copy also changes which children are visited: today a child appended during the pass is still reached in that pass, and I want to keep that.

Advancing the iterator before calling the child is not enough either. It protects against a child removing itself, but a child that removes its next sibling then breaks the loop, although that works today in the ordinary branch. It would also miss a child appended by the last child's step(), because the iterator would already be at end().

So I let the removal tell the running walks about it. A small file-local ChildWalk holds the iterator and links itself into a chain of active walks for as long as it exists. eraseChild() goes through that chain before erasing. Any walk over the same list that stands on the doomed node moves to the following node and sets its advanced flag. The next advance() then only clears the flag instead of moving a second time. The address of the list is compared first, because comparing iterators of different lists is not defined.

With a, b and c again, removeChild(a) moves the walk to b and sets advanced. The destructor's removeChild(b) finds the walk on b and moves it to c. Then advance() clears the flag, and c is stepped exactly once. If instead a merely removes itself in its own step(), the walk moves to b, and b and c are stepped as usual. If nothing is removed, advance() is a plain increment, so the order of visits is the same as now.

Walks nest, since each child steps or draws its own children inside the parent's loop. The chain therefore has to be a stack, and the constructor and destructor of ChildWalk maintain it, so it is also unwound if a callback throws. The header assigns step() and draw() to the interface thread but says nothing of the kind about removeChild(). I make the head of the chain thread_local, so that work on a separate tree in another thread does not touch it.

For this to hold, removals have to go through eraseChild(). removeChild() calls it, and both the requestedDelete branch and clearChildren() now use removeChild(). The sequence for a child deleted on request stays as it is: onRemove() runs while the child is linked, then the node is erased, parent becomes NULL, and the delete follows. clearChildren() takes the front child until the list is empty, which keeps the present order and tolerates a destructor that removes siblings or clears the list itself. Since children is a public member, it still has to be checked that no other code erases from it directly.

Some limits remain. A child that removes itself and adds itself again at the end may be visited a second time in the same pass, and two children that both do so on every step would keep the walk going, so such reordering should be conditional. In draw(), the child is still used after its first draw call, for the deprecated overload, so a child may unlink itself there but must not be deleted. requestDelete() remains the right way for a widget to ask for its own deletion.

Tests should use small Widget subclasses that count their calls. One has three children where the first removes itself in step(), and expects the other two to be stepped once each. One marks the first child with requestDelete(), lets its destructor remove and delete the second, and expects the third to be stepped once. A matching draw test needs a context and a clip box that meets all the children. A last test calls clearChildren() with a destructor that inspects the parent's list and checks that the dying child is already out of it. An address sanitizer build would make the old failures visible reliably.

@@ -2,12 +2,68 @@
  * Keeps a tree of widgets in which a parent owns its children: clearing or destroying it deletes
  * them, while removeChild() hands the child back to the caller. Stepping and drawing walk from
  * parent to child in list order, so later children paint over earlier ones. Each box is in its
- * parent's coordinates.
+ * parent's coordinates. While a widget steps or draws its children, they may remove themselves or
+ * their siblings from it: the walk carries on with the children that are left.
  */
 #include <widget/Widget.hpp>
 
 namespace rack {
 namespace widget {
+
+namespace {
+
+struct ChildWalk;
+
+// The walk started last on this thread; the others follow through `outer`.
+thread_local ChildWalk* innermostWalk = NULL;
+
+// A walk over a list of children, in order, that stays valid when the code it calls removes
+// children. Erasing must go through eraseChild(), which moves the walks off the erased child.
+struct ChildWalk {
+	std::list<Widget*>& children;
+	std::list<Widget*>::iterator it;
+	// Set when the current child was erased, so that `it` already stands on the next one.
+	bool advanced = false;
+	ChildWalk* outer;
+
+	explicit ChildWalk(std::list<Widget*>& children) : children(children), it(children.begin()), outer(innermostWalk) {
+		innermostWalk = this;
+	}
+
+	~ChildWalk() {
+		innermostWalk = outer;
+	}
+
+	ChildWalk(const ChildWalk&) = delete;
+	ChildWalk& operator=(const ChildWalk&) = delete;
+
+	bool isDone() const {
+		return it == children.end();
+	}
+
+	Widget* get() const {
+		return *it;
+	}
+
+	void advance() {
+		if (!advanced)
+			++it;
+		advanced = false;
+	}
+};
+
+void eraseChild(std::list<Widget*>& children, std::list<Widget*>::iterator it) {
+	for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer) {
+		// Iterators of different lists must not be compared, so the list is checked first.
+		if (&walk->children == &children && walk->it == it) {
+			++walk->it;
+			walk->advanced = true;
+		}
+	}
+	children.erase(it);
+}
+
+} // namespace
 
 Widget::~Widget() {
 	// A widget is deleted by its parent or after being removed from it.
@@ -106,40 +162,36 @@
 	child->onRemove(eRemove);
 	auto it = std::find(children.begin(), children.end(), child);
 	assert(it != children.end());
-	children.erase(it);
+	eraseChild(children, it);
 	child->parent = NULL;
 }
 
 void Widget::clearChildren() {
-	for (Widget* child : children) {
-		event::Remove eRemove;
-		child->onRemove(eRemove);
-		child->parent = NULL;
+	// Each child leaves the list before its destructor runs, which may remove further children.
+	while (!children.empty()) {
+		Widget* child = children.front();
+		removeChild(child);
 		delete child;
 	}
-	children.clear();
 }
 
 void Widget::step() {
-	for (auto it = children.begin(); it != children.end();) {
-		Widget* child = *it;
+	for (ChildWalk walk(children); !walk.isDone(); walk.advance()) {
+		Widget* child = walk.get();
 		if (child->requestedDelete) {
-			event::Remove eRemove;
-			child->onRemove(eRemove);
-			it = children.erase(it);
-			// The destructor asserts a null parent, so unlinking must precede the delete; erase()
-			// has already supplied the next iterator.
-			child->parent = NULL;
+			// The destructor asserts a null parent, so unlinking must precede the delete. It may
+			// remove siblings in turn; the walk then passes over them.
+			removeChild(child);
 			delete child;
 			continue;
 		}
 		child->step();
-		++it;
 	}
 }
 
 void Widget::draw(const DrawArgs& args) {
-	for (Widget* child : children) {
+	for (ChildWalk walk(children); !walk.isDone(); walk.advance()) {
+		Widget* child = walk.get();
 		if (!child->visible)
 			continue;
 		if (!args.clipBox.isIntersecting(child->box))
